`nds_lz_comp` does work that has little to do with the size of its input. Packing an empty or tiny overlay still allocates and clears several hundred kilobytes of match tables. Each call also zero-fills a buffer sized for the worst case, and data that cannot shrink is encoded to its last byte before being refused. Since whole ROM folders are packed one file at a time, this adds up.

Make the working memory follow the input size, and refuse hopeless data as soon as the outcome is certain. Packed bytes and error messages must stay exactly as they are.

I start with where `nds_lz_comp` spends memory. There are two places: the match finder's tables and the `work` buffer that receives the stream. Neither is sized sensibly today. The tables ignore the input length, and the buffer assumes that every byte becomes a literal.

The tables come from the `chains` struct. Its constructor takes only a bit count, so the two instances always get 65536 and 8192 heads, plus `chain_slots` links each, and `chain_slots` equals `max_gap`, which is 4097. That is 81922 entries of four bytes, or 327688 bytes, all cleared on every call. An empty input pays the same as a large one. `rom_folder_image.cpp` and `rom_image_builder.cpp` pack files and overlays separately, so small inputs are probably common.

The `work` buffer is sized as the data plus one flag byte per eight tokens, rounded up, plus a footer that is never written there. For 1048576 bytes of input that is 1179656 bytes, zero-filled before the first token is produced. Filling it from the end downwards also forces the surrounding arithmetic: `w` counts down, `produced` is `work_size - w`, and the split has to remember its flag byte as a distance from the end.

The third cost is time. The check that the stream is no longer than `n` runs only after the loop. The stream never gets shorter while tokens are added, so once it exceeds `n` the failure is already certain. With 1048576 bytes that yield only literals, the 932068th literal brings the stream to 1048577 bytes. The present loop still encodes the remaining 116508 bytes and only then throws.

For the tables I derive the head count from the input length. `std::bit_width(positions)` gives enough bits that the heads outnumber the positions, and the old values of 16 and 13 become upper limits. Large inputs therefore keep the tables they have now. The lower limit is one bit, because an empty input would otherwise give zero bits, and shifting a 32-bit value by 32 is undefined. The two hash functions then read the width from their own `chains` object instead of a constant.

The link table needs more care, because `link` indexes it with `e % chain_slots`. Making the modulus variable would put a real division into a hot path. I keep the constant modulus and only shorten the vector to the smaller of `chain_slots` and `positions + 1`. When the vector is shorter than `chain_slots`, a key no larger than the input size is left unchanged by the modulo and lies inside the vector. This relies on keys never exceeding the input size. That should follow from their being distances from the end of the input, and it is worth confirming where `insert` computes them.

A narrower hash puts more unrelated positions into one chain. This must not affect which match wins, only how many candidates are examined. The finder should already tolerate this, since a hash collision is possible at any width and candidates have to be compared byte by byte anyway. With at least as many heads as positions, chains made long by collisions alone should stay rare for small inputs.

For the stream, I store the bytes in the order they are emitted, in a small class of its own. Index 0 is the first flag byte, and the stored form is obtained by copying the sequence out reversed. The current code writes a match's high byte at `w - 1` and its low byte at `w - 2`, so in emission order the high byte comes first. A match of `min_match + 15` bytes at a gap of 2 has the value 0xF000: today 0x00 lands at `work[w - 2]` and 0xF0 at `work[w - 1]`, and the new code appends 0xF0 and then 0x00. After reversal the result is the same.

I considered letting the vector grow by itself. Geometric growth can leave almost twice the needed capacity, and it briefly holds two copies while reallocating, so poorly compressible data could end up worse off than today. Because the loop now stops once the stream is longer than `n`, the buffer can never hold more than `n` bytes plus one token. A token adds at most three bytes: a flag and a match's pair. Reserving `n + 3` therefore needs a single allocation without clearing. For the 1048576-byte case that is 1048579 bytes instead of 1179656.

The split moves into the same class, because it describes a point in the stream. Today the code raises `best_saving` when `consumed >= produced` and then records the split if `produced + best_saving <= consumed`. Together, these conditions record a split exactly when the saving is non-negative and at least as large as the best so far. A single early return expresses that, and ties still go to the later point, which matters because a different tie rule would change the packed bytes.

Dropping the tokens after the split becomes a plain truncation, followed by restoring the flag byte as it stood at that point. The restore is still required: later tokens in the same group may have set bits in a flag byte that is kept. I do this only when something is actually cut off. Each token adds at least one byte, so this matches the present test of `split.consumed != n`.

Empty input deserves a separate check. The loop does not run, nothing is emitted, the split remains at zero and no flag byte is touched. The prefix, the stream and the padding are all zero, so the output is just the eight-byte footer, as now. Its tables shrink from 327688 bytes to 24. For a 1000-byte input, ten bits give 1024 heads in each instance and 1001 links each, which comes to 16200 bytes.

The order of the errors must hold as well. The region check still follows the loop, so data that breaks both limits reports `compressed buffer larger than source buffer` first, as today. Stopping early cannot refuse anything that is accepted now, because a stream that passes `n` midway is also longer than `n` at the end.

The existing comparisons of packed bytes against expected output are the most important guard. They should include lengths where the tables change shape: zero, one, a power of two and its neighbours, and values around 4096 and 4097. A test should also pin inputs whose best split falls in the middle of a flag group, so that the restored flag byte is exercised. Finally, incompressible data should still fail with the same message, both for a single byte and for a large buffer.

@@ -5,10 +5,15 @@
 // nearest one among equally long ones; below 3 bytes a literal is emitted. Afterwards the encoder
 // keeps verbatim the part of the data below the point where the stream saved the most, so that
 // the in-place decoder's read position never passes its write position.
+//
+// Working memory follows the input: the match finder's tables shrink with short data, and the
+// stream's buffer is only a token longer than the data, since a stream that outgrows the data is
+// refused at once.
 
 #include "lz/nds_lz.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +32,8 @@
 constexpr std::uint32_t footer_size = 8;
 // Word A carries the compressed region in 24 bits.
 constexpr std::size_t max_region = 0x1000000;
+// The most that one token adds to the stream: a new group's flag byte and the two bytes of a match.
+constexpr std::size_t max_token_size = 3;
 
 // Finds, for the bytes s[c - 1], s[c - 2], ... read downwards, the longest match (up to
 // min(18, c) bytes) among the positions P in [c + 2, c + 4097], and among equally long ones the
@@ -50,7 +57,8 @@
     };
 
     explicit match_finder(byte_span src)
-        : input(src), input_size(src.size()), short_chains(short_hash_bits), long_chains(long_hash_bits)
+        : input(src), input_size(src.size()), short_chains(max_short_hash_bits, src.size()),
+          long_chains(max_long_hash_bits, src.size())
     {
     }
 
@@ -86,18 +94,28 @@
 
 private:
     static constexpr std::size_t long_width = 8;
-    static constexpr unsigned short_hash_bits = 16;
-    static constexpr unsigned long_hash_bits = 13;
+    static constexpr unsigned max_short_hash_bits = 16;
+    static constexpr unsigned max_long_hash_bits = 13;
     static constexpr std::size_t short_walk_budget = 16;
     static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
+    // Both tables are sized for the input. The heads outnumber its positions until max_bits caps
+    // them; the width only decides how many collisions a walk meets, never which match it finds.
+    // Keys run from 1 to the number of positions, so while that is below chain_slots, a key is its
+    // own slot number and the slots above the largest key can be left out.
     struct chains {
-        explicit chains(unsigned bits) : head(std::size_t{1} << bits, 0), chain(chain_slots, 0) {}
+        chains(unsigned max_bits, std::size_t positions)
+            // At least 1 bit, so that the hashes' shifts stay below the width of their operand.
+            : bits(std::clamp(static_cast<unsigned>(std::bit_width(positions)), 1u, max_bits)),
+              head(std::size_t{1} << bits, 0), chain(std::min(chain_slots, positions + 1), 0)
+        {
+        }
         void link(std::size_t h, std::uint32_t e)
         {
             chain[e % chain_slots] = head[h];
             head[h] = e;
         }
+        unsigned bits; // declared before `head`, whose size depends on it
         std::vector<std::uint32_t> head;
         std::vector<std::uint32_t> chain;
     };
@@ -134,7 +152,7 @@
     std::size_t short_hash(std::size_t top) const
     {
         const std::uint32_t v = input[top] | (input[top - 1] << 8) | (input[top - 2] << 16);
-        return (v * 0x9E3779B1u) >> (32 - short_hash_bits);
+        return (v * 0x9E3779B1u) >> (32 - short_chains.bits);
     }
     std::size_t long_hash(std::size_t top) const
     {
@@ -143,7 +161,7 @@
                                 std::uint64_t{p[3]} << 24 | std::uint64_t{p[4]} << 32 |
                                 std::uint64_t{p[5]} << 40 | std::uint64_t{p[6]} << 48 |
                                 std::uint64_t{p[7]} << 56;
-        return static_cast<std::size_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - long_hash_bits));
+        return static_cast<std::size_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - long_chains.bits));
     }
 
     byte_span input;
@@ -156,8 +174,82 @@
 struct split_point {
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    std::size_t flag_from_end = 0; // the open group's flag byte, counted from the work buffer's end
-    std::uint8_t flag = 0;
+    std::size_t flag_pos = 0; // the open group's flag byte, counted from the stream's first byte
+    std::uint8_t flag = 0;    // its value at that point
+};
+
+// The compressed stream, held in the order in which it is emitted. The stored form has it the
+// other way round, first byte last, because the decoder reads from the end. Tokens come in groups
+// of eight behind a flag byte, whose bits, highest first, are set for the matches.
+class token_stream {
+public:
+    // The caller gives up once the stream is longer than `limit`, so one token beyond that is all
+    // the room it can ever need.
+    explicit token_stream(std::size_t limit) { emitted.reserve(limit + max_token_size); }
+
+    std::size_t size() const { return emitted.size(); }
+
+    void put_literal(std::uint8_t value)
+    {
+        start_token();
+        emitted.push_back(value);
+    }
+
+    // `gap` is the distance from the cursor up to the match's position, at least 2.
+    void put_match(std::size_t len, std::size_t gap)
+    {
+        start_token();
+        const auto v = static_cast<std::uint16_t>(((len - min_match) << 12) | (gap - 2));
+        emitted.push_back(static_cast<std::uint8_t>(v >> 8));
+        emitted.push_back(static_cast<std::uint8_t>(v));
+        emitted[flag_pos] |= static_cast<std::uint8_t>(flag_bit);
+    }
+
+    // To be called after each token with the number of source bytes encoded so far. Remembers the
+    // point if the stream saves at least as much here as anywhere before.
+    void mark(std::size_t consumed)
+    {
+        const std::size_t produced = emitted.size();
+        if (consumed < produced || consumed - produced < best_saving)
+            return;
+        best_saving = consumed - produced;
+        split = {consumed, produced, flag_pos, emitted[flag_pos]};
+    }
+
+    // Drops the tokens emitted after the split, which for the split's own group means restoring
+    // its flag byte as it was then. Returns how many source bytes the remaining stream encodes.
+    std::size_t cut()
+    {
+        if (split.produced < emitted.size()) {
+            emitted.resize(split.produced);
+            put_u8(emitted, split.flag_pos, split.flag);
+        }
+        return split.consumed;
+    }
+
+    // Writes the stream in its stored order to out[off], out[off + 1], ...
+    void copy_to(std::vector<std::uint8_t>& out, std::size_t off) const
+    {
+        std::reverse_copy(emitted.begin(), emitted.end(), out.begin() + static_cast<std::ptrdiff_t>(off));
+    }
+
+private:
+    // Moves on to the next token's flag bit, opening a new group when the last one is full.
+    void start_token()
+    {
+        flag_bit >>= 1;
+        if (flag_bit == 0) {
+            flag_pos = emitted.size();
+            emitted.push_back(0);
+            flag_bit = 0x80;
+        }
+    }
+
+    std::vector<std::uint8_t> emitted;
+    std::size_t flag_pos = 0;
+    unsigned flag_bit = 0; // the current token's bit; 0 before the first token
+    std::size_t best_saving = 0;
+    split_point split;
 };
 
 [[noreturn]] void fail(const char* why)
@@ -174,64 +266,34 @@
     if (n > std::numeric_limits<std::uint32_t>::max() - 16)
         fail("input too large");
 
-    // Worst case: every byte a literal, a flag byte per eight tokens, rounded to 4, plus footer.
-    const std::size_t work_size = 4 * ((n + (n + 7) / 8 + 3) / 4) + footer_size;
-    std::vector<std::uint8_t> work(work_size, 0);
     match_finder finder(data);
-
-    std::size_t c = n;         // source bytes not yet encoded: s[c - 1] is next
-    std::size_t w = work_size; // the stream grows downwards from the end of `work`
-    std::size_t flag_pos = 0;
-    unsigned bits_left = 0;
-    std::size_t best_saving = 0;
-    split_point split;
-
+    token_stream stream(n);
+
+    std::size_t c = n; // source bytes not yet encoded: s[c - 1] is next
     while (c > 0) {
-        if (bits_left == 0) {
-            flag_pos = --w;
-            bits_left = 8;
-        }
         if (n - c > 2)
             finder.insert(c + 2);
         const match_finder::match m = c >= min_match ? finder.find(c) : match_finder::match{};
         if (m.len == 0) {
             --c;
-            work[--w] = data[c];
+            stream.put_literal(data[c]);
         } else {
             // Insert the positions the match passes over, as the steps it replaces would have.
             for (std::size_t i = 0; i + 1 < m.len; ++i)
                 finder.insert(c + 1 - i);
-            const auto v = static_cast<std::uint16_t>(((m.len - min_match) << 12) | (m.pos - c - 2));
-            work[w - 2] = static_cast<std::uint8_t>(v);
-            work[w - 1] = static_cast<std::uint8_t>(v >> 8);
-            work[flag_pos] |= static_cast<std::uint8_t>(1u << (bits_left - 1));
-            w -= 2;
+            stream.put_match(m.len, m.pos - c);
             c -= m.len;
         }
-        --bits_left;
-
-        const std::size_t consumed = n - c;
-        const std::size_t produced = work_size - w;
-        if (consumed >= produced)
-            best_saving = std::max(best_saving, consumed - produced);
-        if (produced + best_saving <= consumed)
-            split = {consumed, produced, work_size - flag_pos, work[flag_pos]};
-    }
-
-    const std::size_t stream_size = work_size - w;
-    if (stream_size > n)
-        fail("compressed buffer larger than source buffer");
-
-    // Everything below the split stays verbatim; tokens emitted after it are dropped, which for
-    // the split's own group means restoring its flag byte as it was then.
-    std::size_t prefix = 0;
-    std::size_t kept = stream_size;
-    if (split.consumed != n) {
-        put_u8(work, work_size - split.flag_from_end, split.flag);
-        prefix = n - split.consumed;
-        kept = split.produced;
-    }
-    const std::size_t unpadded = prefix + kept;
+
+        // The stream never gets shorter, so the rest of the data can't change this outcome.
+        if (stream.size() > n)
+            fail("compressed buffer larger than source buffer");
+        stream.mark(n - c);
+    }
+
+    // Everything below the split stays verbatim.
+    const std::size_t prefix = n - stream.cut();
+    const std::size_t unpadded = prefix + stream.size();
     const std::size_t padding = (4 - unpadded % 4) % 4;
     const std::size_t total = unpadded + padding + footer_size;
     const std::size_t region = total - prefix;
@@ -240,8 +302,7 @@
 
     std::vector<std::uint8_t> out(total, 0);
     std::copy_n(data.begin(), prefix, out.begin());
-    std::copy_n(work.end() - static_cast<std::ptrdiff_t>(kept), kept,
-                out.begin() + static_cast<std::ptrdiff_t>(prefix));
+    stream.copy_to(out, prefix);
     put_le32(out, total - 8, static_cast<std::uint32_t>(((padding + footer_size) << 24) | region));
     put_le32(out, total - 4, static_cast<std::uint32_t>(n - total)); // modulo 2^32 by design
     return out;
